The form teardown test can pass without testing what it claims. Nothing shows that the tree and list handlers respond while the screen lives, and the child window case does not check that closing destroys the screen. Both should be confirmed, so silence during teardown means something.

The teardown test proves an absence: no handler runs once the screen's destruction has begun. Such a result only has value if the handlers demonstrably work beforehand. For a line edit this is covered, since typing and pressing Return must bring `log.calls` to 1. The tree and the list get no such check, although `Form` exists partly because a tree or list loses its current item along with its items. If their handlers were not connected, the test would be just as quiet and would still pass.

The child window case has a similar hole. After `CloseScreen(form)` and `settle()` it goes straight on to `SetMainWindowArea(nullptr)` without asking whether the screen is gone. `log.destroying` is checked only after the whole case has run. The main window is probably local to that case, so it would take a surviving screen down with it and set the flag anyway. If closing merely hid the screen, `log.destroying` would be false after `settle()` and true by the later check, and the case would in effect repeat the one where the main window is deleted. An expectation directly after `settle()` fails in that situation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `SetMainWindowArea(nullptr)` still runs after a failure.

For the tree and the list, I move the current item to index 2 and require `log.calls` to grow. In a line edit case the count stands at 1 after Return. With a disconnected tree it stays at 1, which passes today but fails a check for more than 1. I compare with a count taken just before each move, because focus changes may already have added calls. I ask for growth rather than an exact number because one move can raise more than one signal. This proves that each widget reports, not that each individual signal does.

These moves belong in every case, whatever has the focus, because the tree and list are torn down each time. They come after the line edit's own check, so its expected count of 1 is undisturbed, and setting a current item from code does not take the focus from the box. Afterwards I set both widgets back to index 1, so each still has a current item to lose with its items.

@@ -117,6 +117,9 @@
         focus(form);
         CloseScreen(form);
         settle();
+        // The close itself destroys the screen: left to the end of the main window, it would only repeat
+        // the case of the main window deleted.
+        EXPECT_TRUE(log.destroying) << "closing the child window did not destroy the screen";
         SetMainWindowArea(nullptr);
     };
     const auto programEnd = [](HandlerLog& log, const std::function<void(TeardownScreen*)>& focus) {
@@ -162,6 +165,16 @@
                 EXPECT_EQ(log.calls, 1);
                 QTest::keyClicks(target, QStringLiteral("6"));
             }
+            // The tree and the list report too, whatever has the focus. Each then goes back to its middle
+            // item, so that it still has a current item to lose with its items.
+            int before = log.calls;
+            form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(2));
+            EXPECT_GT(log.calls, before) << "the tree did not report its new current item";
+            form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(1));
+            before = log.calls;
+            form->List1->setCurrentRow(2);
+            EXPECT_GT(log.calls, before) << "the list did not report its new current row";
+            form->List1->setCurrentRow(1);
         });
         EXPECT_TRUE(focused);
         EXPECT_TRUE(log.destroying);
